The ParameterSet tests state "this parameter at this plain value shows this text" in two ways. The general display test has its own local table type and loop. The unison and LFO sync tests repeat a hand-written comparison for each value, and those comparisons add no parameter name or value to a failure. Please make the three tests state their expected displays in the same form, with the comparison and its failure message in one place. Keep each existing check, its expected text and its order relative to the switches, so that display cases become easier to read and extend.

The three display tests in the ParameterSet fixture all ask the same question: does Shown return the expected text for a given parameter index and plain value? DisplaysShowValuesAsUsersReadThem asks it with an anonymous struct of index, plain and text, an array called cases, and a loop that streams the parameter's name and the value into the failure. UnisonSwitchesTheVoicesDisplay and LfoSyncSwitchesOnlyItsOwnFrequencyDisplay ask it with one EXPECT_EQ per value and no extra message. The form of the check therefore lives in several places, and only one of them carries the diagnostic.

The cause is that the row type is local to one test body. An anonymous struct inside a test cannot be shared, so the other two tests cannot use the loop and have to spell out Shown each time. The natural home for both the row type and the loop is the fixture, next to Shown and Switch, because the comparison needs Shown and the message needs At. I add a small struct, DisplayCase, with the same three fields, and a method, ExpectDisplays, whose body is the existing loop with the same EXPECT_EQ and the same message.

ExpectDisplays takes a std::initializer_list of DisplayCase, so a test can write its rows directly in the call without naming an array first. This suits the unison and LFO tests, which need separate groups of rows before and after a switch. Named arrays would need a new name for each group. The rows of the large table keep their exact text, because they are already brace lists in field order. The integer literals among them, such as 12 for kVoices, are constants that a double represents exactly, so they still convert without a narrowing error. The type needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

I also consider a helper that takes a single index, value and text. It would centralise the message, but the large table would still need its own struct and loop, so half of the duplication would stay. Turning the tests into value-parameterised ones would go too far the other way: the unison and LFO checks depend on a sequence of Switch calls on one synth, and that sequence is the point of those tests.

The order of switches and checks has to survive. In the unison test, the three rows for 12, 0 and 31 run after Switch(kUnison, 1), and the single row for 12 runs after Switch(kUnison, 0). In the LFO test, the first group runs with only LFO 2 synced, then kLfo1Frequency at 5.5 is checked after LFO 1 is synced, and kLfo2Frequency at 100 is checked after LFO 2's sync is turned off. Each group becomes its own call, so no row moves across a switch.

Take kVoices at 12 with unison on. Both the present line and the new row compare Shown(kVoices, 12) with "Unison: 3 --- Voices: 21", so the verdict is the same. If kVoices at 31 wrongly gave "64" there, the present failure would quote the expression Shown(kVoices, 31) at its own line. The new failure quotes the expression from the loop and adds the parameter's name followed by "at 31", along with the actual and expected texts.

That shows the one cost: a failure now points at the line inside ExpectDisplays instead of the line of the row. The streamed name and value make up for it, and a comment beside the method says why they are there. Three checks do repeat a parameter and value, kVoices at 12, kLfo1Frequency at 5.5 and kLfo2Frequency at 100, but their expected texts differ between the two switch positions, so the failure still identifies the row. EXPECT_EQ is not fatal, so the remaining rows run after a failure, as they do today.

The comment with the worked volume, pan and voices values now follows the table and sits above the loop. With the loop gone from that test it would trail after the last statement, so I put it ahead of the rows it explains. No new test is needed, since the same expectations pin the behaviour down.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -28,6 +29,17 @@
     // The false second argument passes a plain value; with true, FormatValue takes a normalised
     // value, as the cutoff check in the round-trip test shows.
     std::string Shown(int index, double plain) { return At(index).FormatValue(plain, false, true); }
+    // One row of a display table: a parameter, a plain value and the text it must show.
+    struct DisplayCase {
+        int index;
+        double plain;
+        const char* text;
+    };
+    // The message names the parameter and the value, since a failure's line is always the one here.
+    void ExpectDisplays(std::initializer_list<DisplayCase> cases) {
+        for (const DisplayCase& c : cases)
+            EXPECT_EQ(Shown(c.index, c.plain), c.text) << At(c.index).name << " at " << c.plain;
+    }
     // Sets a switch and lets the dependent display follow, as the change handler does.
     void Switch(int index, double value) {
         At(index).value = value;
@@ -103,11 +115,10 @@
 }
 
 TEST_F(ParameterSet, DisplaysShowValuesAsUsersReadThem) {
-    const struct {
-        int index;
-        double plain;
-        const char* text;
-    } cases[] = {
+    // Worked values: volume is a linear gain shown in dB, so 0.5 gives 20·log10(0.5) ≈ -6.0 and 0
+    // gives "-oo". Pan 0.25 is halfway to the left, "0.50 L". Voices count from 1, but the top
+    // setting 31 reads 64, so that scale is not linear.
+    ExpectDisplays({
         {kVoices, 0, "1"},
         {kVoices, 12, "13"},
         {kVoices, 31, "64"},
@@ -134,12 +145,7 @@
         {kOsc1ShapeModSource, 9, "Note+"},
         {kLfo3ModSource, 18, "P-AT"},
         {kUnison, 1, "On"},
-    };
-    // Worked values: volume is a linear gain shown in dB, so 0.5 gives 20·log10(0.5) ≈ -6.0 and 0
-    // gives "-oo". Pan 0.25 is halfway to the left, "0.50 L". Voices count from 1, but the top
-    // setting 31 reads 64, so that scale is not linear.
-    for (const auto& c : cases)
-        EXPECT_EQ(Shown(c.index, c.plain), c.text) << At(c.index).name << " at " << c.plain;
+    });
 }
 
 TEST_F(ParameterSet, ShapedParametersRoundTripThroughTheHostsNormalisedValue) {
@@ -168,27 +174,31 @@
     // 12 reads "13" without unison, so the same value is compared under both modes.
     At(kVoices).value = 12;
     Switch(kUnison, 1);
-    EXPECT_EQ(Shown(kVoices, 12), "Unison: 3 --- Voices: 21");
-    EXPECT_EQ(Shown(kVoices, 0), "Unison: 2 --- Voices: 1");
-    EXPECT_EQ(Shown(kVoices, 31), "Unison: 8 --- Voices: 8");
+    ExpectDisplays({
+        {kVoices, 12, "Unison: 3 --- Voices: 21"},
+        {kVoices, 0, "Unison: 2 --- Voices: 1"},
+        {kVoices, 31, "Unison: 8 --- Voices: 8"},
+    });
     Switch(kUnison, 0);
-    EXPECT_EQ(Shown(kVoices, 12), "13");
+    ExpectDisplays({{kVoices, 12, "13"}});
 }
 
 TEST_F(ParameterSet, LfoSyncSwitchesOnlyItsOwnFrequencyDisplay) {
     Switch(kLfo2Sync, 1);
     // With sync on, LFO 2's plain range 0..100 reads as divisions, 1/32 at 100 and 8/1 at 0, while
     // LFO 1 and 3 keep showing hertz with three decimals.
-    EXPECT_EQ(Shown(kLfo2Frequency, 100), "1/32");
-    EXPECT_EQ(Shown(kLfo2Frequency, 0), "8/1");
-    EXPECT_EQ(Shown(kLfo1Frequency, 5.5), "5.500");
-    EXPECT_EQ(Shown(kLfo3Frequency, 100), "100.000");
+    ExpectDisplays({
+        {kLfo2Frequency, 100, "1/32"},
+        {kLfo2Frequency, 0, "8/1"},
+        {kLfo1Frequency, 5.5, "5.500"},
+        {kLfo3Frequency, 100, "100.000"},
+    });
 
     Switch(kLfo1Sync, 1);
-    EXPECT_EQ(Shown(kLfo1Frequency, 5.5), "1/4.");
+    ExpectDisplays({{kLfo1Frequency, 5.5, "1/4."}});
 
     Switch(kLfo2Sync, 0);
-    EXPECT_EQ(Shown(kLfo2Frequency, 100), "100.000");
+    ExpectDisplays({{kLfo2Frequency, 100, "100.000"}});
 }
 
 TEST(ParameterDisplay, DependenciesReportTheParameterToRedraw) {
